Move to Marker's template lets a designer set two distances: how close to the marker velocity planning switches off, and how close the character is placed on it. The tests walk with the default 0.3 and 0.05 only, so a leaf that ignored its template would still pass. The default walk also accepts a leaf that jumps to the marker from too far away, because only the final position is checked. Please cover walks with other values for both distances, including a placing distance larger than the planning one, and make the default walk notice a premature placement.

The template of Move to Marker carries two distances with setters, VelocityPlanningThreshold at 0.3 and SnapThreshold at 0.05. Both are measured to the last corner of the path: below the first, velocity planning goes off, and below the second, the character is placed on the marker. These are values a designer is meant to change, so the tests should show that changing them has an effect.

The existing walk around the pillar runs with the defaults. If the leaf compared against literal 0.3 and 0.05 instead of reading its template, that walk would give the same result. The gap is therefore in the tests, and I have no reason to think that the leaf itself is wrong.

There is a second, smaller gap in the same walk. When the step answers anything other than RUNNING, the loop breaks at once. After it come the check for COMPLETED, the check that planning was seen off, and the comparison of the owner's position with the marker. By then the leaf has already moved the owner onto the marker, so the position says nothing about where the owner stood when the leaf decided to finish.

A concrete example shows this. Suppose that the last running frame ends 0.25 from the marker and the next move brings the owner to 0.15. A faulty leaf that completes there places the owner at (5, 7.5) and answers COMPLETED. Planning was already seen off at 0.25, so sawPlanningOff is true, and the present checks all hold although 0.15 is three times the snap distance.

To catch that, the distance has to be taken between owner.Move and the leaf's step, because this is the position that the leaf judges. I keep it in a local called judged and check it after the loop. In the example, judged is 0.15 and the limit is 0.06, so the walk now fails. A correct leaf that completes from 0.04 passes.

The limit is 0.06 rather than 0.05 because the two measurements are not quite the same. The leaf measures to the last corner of its path, while judged is measured to the marker itself. The final position check already allows the owner to be 0.01 off the marker on each axis, so I grant the same slack here. It is still small compared with the 0.1 units that one frame covers at speed 2.

The measurement ignores height. A corner lies on the navigation mesh and may have a slightly different height from the marker, and I do not want that difference to count against the leaf. A horizontal distance cannot exceed the full distance between the same two points, so dropping the height can only make judged smaller. I put this into a small method of the mesh fixture, GroundDistanceToMarker, because both walks need it.

For the thresholds themselves I add a separate test with a table of cases. It makes a BTACTION_MOVE_TO_MARKERMASTER, uses its two setters, creates the node with CreateNode and calls OnStart and OnStep by hand. The alternative is to pass the values as text properties to a LEAFTREE, as the other leaf tests do. That would also depend on how the attributes are spelled, and the question here is only whether the leaf obeys the values its template holds.

The first case widens both distances, to 1.0 and 0.5. While the leaf runs with a single corner left, the owner must be at least 0.5 away, and planning must be off exactly when the distance is below 1.0. If the owner reaches 0.46, a leaf that obeys the template completes there, and judged passes against 0.51. A leaf stuck at 0.05 keeps running at 0.46 and fails the check against c.snap. The existing walk cannot tell these two leaves apart.

The second case keeps 1.0 for planning but uses 0.2 for the snap. Only the snap distance differs from the first case, so a leaf that derived one distance from the other would be caught. The third case reverses the order: planning at 0.1 and the snap at 0.4. The owner is placed on the marker before it ever comes within 0.1, so planning must stay at VP_AVOID_ALL for as long as the leaf runs. This is the combination a designer could easily set by accident, and it should have a defined result.

All three snap distances are at least 0.2, which is deliberate. The owner covers about 0.1 units per frame, so it cannot jump across a circle of radius 0.2 when it heads for the centre. In the first two cases the band between the two distances is 0.5 and 0.8 long, which is several frames of walking, so planning off must be seen at least once. I avoid a snap distance of zero, because the owner would then probably swing back and forth around the marker until the 400-frame cap.

While two or more corners remain, neither threshold should apply, since the marker is not next on the path. The wide values make this stricter than the defaults do. With planning at 1.0, the owner comes within that distance of an intermediate corner long before it is near the marker, and planning must still be VP_AVOID_ALL there. The test also asserts that the path starts with at least two corners, so this branch is actually exercised in each case.

The cases share one owner, so each one puts it back at z 2.5 and calls RefreshNavigation before the new node plans its path. The template is declared before the node inside the loop body, so it outlives the node, which is required of templates. Each node is ended with OnEnd, as a runner would do with a finished leaf. SCOPED_TRACE names the case in every failure message, since the checks inside the walk would otherwise only print distances.

The two loops are similar, and I considered folding them into one helper. The existing walk first sets the owner 0.02 from the first corner and steps through a tree, while the new one steps a bare node with values from a table. Keeping the loops separate leaves the existing checks where they are, at the price of a few repeated lines. The comment at the top of the file mentions the default walk alone, so it should say that other thresholds are covered too.

@@ -1,6 +1,7 @@
 // Marker leaves in one-leaf trees: which marker Pick Marker takes under each policy, group and
 // distance, what reaches another peer, Release Marker with Marker Valid, Move to Marker walking
-// the navigation tests' level, and Has direct path to against its pillar.
+// the navigation tests' level with the default thresholds and with others, and Has direct path to
+// against its pillar.
 #include "AIFakeWorld.h"
 
 #include "ai/bt/MarkerLeaves.h"
@@ -221,6 +222,15 @@
 // before there is a mesh, and a test must refresh its navigation once it has been positioned.
 struct MarkerLeavesOnMesh : MarkerLeaves {
     NAVLEVEL level;
+
+    // How far the owner stands from its picked marker, heights left out. Taken between the move and
+    // the leaf's step, this is the distance the leaf is about to judge. After the step it would be
+    // too late, since a completing leaf has already placed the owner on the marker.
+    float GroundDistanceToMarker() const
+    {
+        const VECTOR3 goal = owner.pickedMarker->GetPosition();
+        return VECTOR3::Distance(VECTOR3(owner.position.x, 0, owner.position.z), VECTOR3(goal.x, 0, goal.z));
+    }
 };
 
 // From one side of the pillar to the other: RUNNING while two or more corners remain, even with
@@ -260,6 +270,7 @@
 
     BTSTATUS status = BT_RUNNING;
     bool sawPlanningOff = false;
+    float judged = 0; // the distance before the leaf's latest step
     // The cap of 400 frames is 20 seconds, or 40 units at speed 2, far more than the way round the
     // pillar. It only keeps a walk that never arrives from hanging the test.
     for (int frame = 0; frame < 400 && status == BT_RUNNING; ++frame) {
@@ -267,6 +278,7 @@
         // judges the new position. The checks below therefore see the same position that the leaf
         // saw.
         owner.Move(0.05f);
+        judged = GroundDistanceToMarker();
         status = move.Frame(0.05f);
         if (status != BT_RUNNING)
             break;
@@ -285,12 +297,79 @@
     }
     EXPECT_EQ(status, BT_COMPLETED);
     EXPECT_TRUE(sawPlanningOff);
+    // Not placed too early: the owner had walked to within 0.05 by itself. The 0.01 on top is the
+    // same slack between the path's end and the marker that the position gets below.
+    EXPECT_LT(judged, 0.05f + 0.01f);
     // The tolerance is tighter than the 0.05 at which the leaf completes, so merely stopping
     // within that distance could show up here; being placed on the marker cannot.
     EXPECT_NEAR(owner.position.x, 5.0f, 0.01f);
     EXPECT_NEAR(owner.position.z, 7.5f, 0.01f);
     EXPECT_EQ(owner.faceMovement, 0);
     EXPECT_EQ(owner.velocityPlanning, VP_NONE);
+}
+
+// The same way round the pillar with thresholds other than 0.3 and 0.05: both places move with the
+// template's values, and neither depends on the other.
+TEST_F(MarkerLeavesOnMesh, MoveToMarkerTakesBothThresholdsFromItsTemplate)
+{
+    owner.moveTemplate.runSpeed = 2.0f;
+    owner.moveTemplate.velocityPlanning = VP_AVOID_ALL;
+    owner.pickedMarker = &game.AddMarker(VECTOR3(5, 0, 7.5f));
+    // A frame covers 0.1 units. Every snap distance is at least twice that, so the owner cannot
+    // step across the marker without being caught.
+    const struct {
+        const char* what;
+        float planning;
+        float snap;
+        bool planningOff; // seen while the leaf still runs
+    } kCases[] = {
+        {"both wider", 1.0f, 0.5f, true},
+        {"the same planning with a nearer snap", 1.0f, 0.2f, true},
+        {"placed before planning would go off", 0.1f, 0.4f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Back to the start, since the case before left the owner on the marker.
+        owner.position = VECTOR3(5, 0, 2.5f);
+        owner.RefreshNavigation();
+        BTACTION_MOVE_TO_MARKERMASTER master;
+        master.SetVelocityPlanningThreshold(c.planning);
+        master.SetSnapThreshold(c.snap);
+        BTBUILD build;
+        std::unique_ptr<BTNODE> node(master.CreateNode(&owner, build));
+        ASSERT_NE(node, nullptr);
+        BTRUNNER runner(&owner, nullptr);
+        ASSERT_EQ(node->OnStart(), BT_RUNNING);
+        ASSERT_EQ(node->OnStep(runner, 0.05f), BT_RUNNING);
+        ASSERT_GE(owner.Agent().cornerCount, 2);
+
+        BTSTATUS status = BT_RUNNING;
+        bool planningOff = false;
+        float judged = 0;
+        for (int frame = 0; frame < 400 && status == BT_RUNNING; ++frame) {
+            owner.Move(0.05f);
+            judged = GroundDistanceToMarker();
+            status = node->OnStep(runner, 0.05f);
+            if (status != BT_RUNNING)
+                break;
+            const NAVAGENT& a = owner.Agent();
+            if (a.cornerCount >= 2) {
+                // The next corner is not the marker, however near it is: no threshold applies.
+                EXPECT_EQ(owner.velocityPlanning, VP_AVOID_ALL);
+                continue;
+            }
+            const float d = VECTOR3::Distance(owner.position, a.cornerCount ? a.corners[0] : a.target);
+            EXPECT_GE(d, c.snap);
+            EXPECT_EQ(owner.velocityPlanning, d < c.planning ? VP_NONE : VP_AVOID_ALL) << d;
+            planningOff |= owner.velocityPlanning == VP_NONE;
+        }
+        EXPECT_EQ(status, BT_COMPLETED);
+        EXPECT_EQ(planningOff, c.planningOff);
+        EXPECT_LT(judged, c.snap + 0.01f);
+        EXPECT_NEAR(owner.position.x, 5.0f, 0.01f);
+        EXPECT_NEAR(owner.position.z, 7.5f, 0.01f);
+        node->OnEnd(); // no runner pass ends this node
+    }
 }
 
 // The pillar's eroded face lies about 2.9 ahead of (1, 0, 5) facing +X.
